The rules for a number's element type are spread out in the value text code. The unsigned type of an element's width is worked out once for parsing integers and again, differently, for printing hex. The rule that an Int8 element is a char but counts as signed is applied by parseValues around its call to the element parser, not by the parser itself. Please state the width rule once and let the integer parser handle Int8 elements on its own. Accepted texts, parsed values, printed hex and error messages must stay exactly as they are.

Two facts about an element type matter when its text is parsed or printed as hex: which signed or unsigned range it has, and which unsigned integer holds its bits. The present code settles both in more than one way. The integer parseElement gets its unsigned type from std::make_unsigned_t, while hexText builds the same kind of type from a chain of std::conditional_t on sizeof(T). For the integer types these two give the same answer, but nobody can tell without comparing them.

The Int8 rule is the more awkward one. A record's Int8 element is a plain char, and whether char is signed depends on the platform. The integer parseElement looks at T directly, through std::is_unsigned_v, std::is_signed_v and std::numeric_limits, so it is only right for Int8 if it is never given a char. parseValues therefore declares parsed as TextType<Element>, passes its address, and casts the result back to Element before appending it. The parser depends on a precaution that its signature does not mention.

I want the parser to accept the element type as it is and to consult TextType itself. Its limits then come from std::numeric_limits<TextType<T>>, and the sign check and the signed branch both ask those limits whether the type is signed. parseValues can declare a plain Element and append it without a cast. Simply dropping TextType from parseValues would not be enough: where char is unsigned, the parser would refuse "-5" and accept "200" as Int8, which is exactly backwards.

For the width I move the size-based chain out of hexText into an alias, BitsType, next to TextType. The size-based form has to be the shared one, because hexText also handles float and double, and std::make_unsigned_t does not accept floating-point types. The reverse choice would leave a special case for floats in the printer. For a char, BitsType is quint8, which is what the parser already gets from make_unsigned_t<signed char>, so hex parsing keeps the same limit and the same casts.

Take "-129" as Int8. Today parsed is a signed char, toLongLong gives -129, and the comparison with -128 refuses it. Afterwards T is char, but the limits are still those of signed char, so -129 is again compared with -128 and refused. "0xFF" as Int8 reads as 255 in both versions, passes the limit of 255, and ends up as the char with all bits set, which is -1 when read as signed. The only difference is that the cast to char now happens inside the parser instead of after it.

The printing side changes no digits either. A UInt16 of 10 selects quint16 before and after, is padded to four digits, and prints as "0x000A". A Float of 1.0 selects quint32 and prints as "0x3F800000". The memcpy remains safe because BitsType has the size of the value for every width that an element can have.

Overload resolution deserves a check, since parseValues now passes Element* directly. For every type except char, TextType is the type itself, so those calls reach the same function as before. A char* goes to the integer template, where a signed char* went until now. The existing comments also need care: the one on the parser speaks of T's range, which is no longer accurate when T is char, and the one in parseValues explains a detour that disappears. The reason for treating char as signed belongs beside TextType, since that is where the rule is stated.

Tests should pin down the Int8 edges through parseValues: "-128" and "127" accepted, "-129" and "128" refused, and "0x80" and "0xFF" giving -128 and -1, with "0x100" refused. "-1" as UInt8 should still fail, because the sign check now reads its answer from the limits. On the printing side, one hex value for each width plus a float and a double would cover BitsType. A build where char is unsigned would be the most telling place to run the Int8 cases, because a mistaken use of T's own limits would go unnoticed where char is signed.

@@ -103,9 +103,15 @@
     return decltype(f(&CLabelVariable::atbool))();
 }
 
-// The arithmetic type an element's text must fit: Int8 elements are chars, but signed.
+// The arithmetic type an element's text stands for. Int8 elements are chars, but signed, whatever
+// char is here; so ranges and signs are asked of this type and not of the element type.
 template <typename T>
 using TextType = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+
+// The unsigned integer of T's width, which holds T's bit pattern. T may be a floating type.
+template <typename T>
+using BitsType = std::conditional_t<sizeof(T) == 1, quint8, std::conditional_t<sizeof(T) == 2, quint16,
+                 std::conditional_t<sizeof(T) == 4, quint32, quint64>>>;
 
 // Matching is done on the lowercased text, so "TRUE" and "False" pass while "yes" is refused. On
 // refusal *out is left false.
@@ -138,35 +144,37 @@
     return true;
 }
 
-// Decimal within T's range, or 0x.. as the bit pattern of T's width; no sign but a decimal minus.
+// Decimal within the range of T's TextType, or 0x.. as the bit pattern of T's width; no sign but a
+// decimal minus.
 template <typename T>
 bool parseElement(const QString& text, T* out)
 {
-    using Unsigned = std::make_unsigned_t<T>;
+    // Not T's own limits: for char those depend on the platform.
+    using Limits = std::numeric_limits<TextType<T>>;
     // The prefix is matched without regard to case, so "0X1f" is hex too.
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const QString digits = hex ? text.mid(2) : text;
     // Refuses "+5" for every type, a minus after a hex prefix such as "0x-1", and any minus for
     // unsigned types. So "-1" as UInt16 fails here rather than wrapping.
-    if (digits.startsWith(QLatin1Char('+')) || (digits.startsWith(QLatin1Char('-')) && (hex || std::is_unsigned_v<T>)))
+    if (digits.startsWith(QLatin1Char('+')) || (digits.startsWith(QLatin1Char('-')) && (hex || !Limits::is_signed)))
         return false;
     bool ok = false;
-    if constexpr (std::is_signed_v<T>) {
+    if constexpr (Limits::is_signed) {
         if (!hex) {
-            // Signed decimals are read as 64-bit and then checked against T's range. For example,
+            // Signed decimals are read as 64-bit and then checked against the limits. For example,
             // "-129" as Int8 parses to -129, which is below -128, so the call fails (*out still
             // gets the truncated value).
             const qlonglong value = digits.toLongLong(&ok, 10);
             *out = static_cast<T>(value);
-            return ok && value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+            return ok && value >= Limits::min() && value <= Limits::max();
         }
     }
     // Hex for any T, and decimal for unsigned T, go through the unsigned type of T's width. For
     // example, "0xFFFF" as Int16 gives bits 65535, which is within quint16 and casts to -1.
     // "0x10000" exceeds 65535 and fails, and a bare "0x" leaves no digits and fails.
     const qulonglong bits = digits.toULongLong(&ok, hex ? 16 : 10);
-    *out = static_cast<T>(static_cast<Unsigned>(bits));
-    return ok && bits <= std::numeric_limits<Unsigned>::max();
+    *out = static_cast<T>(static_cast<BitsType<T>>(bits));
+    return ok && bits <= std::numeric_limits<BitsType<T>>::max();
 }
 
 // The default branch covers every integer kind. String never fails to parse, and None is refused
@@ -195,12 +203,9 @@
 template <typename T>
 QString hexText(T value)
 {
-    using Bits = std::conditional_t<sizeof(T) == 1, quint8, std::conditional_t<sizeof(T) == 2, quint16,
-                 std::conditional_t<sizeof(T) == 4, quint32, quint64>>>;
-    // Bits is the unsigned type of T's exact size, so the memcpy copies the whole value and
-    // nothing more. The digits are padded to two per byte: UInt16 10 prints as "0x000A", and Int8
-    // -1 as "0xFF".
-    Bits bits = 0;
+    // BitsType has T's exact size, so the memcpy copies the whole value and nothing more. The
+    // digits are padded to two per byte: UInt16 10 prints as "0x000A", and Int8 -1 as "0xFF".
+    BitsType<T> bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(2 * sizeof bits, QLatin1Char('0'));
 }
@@ -289,14 +294,12 @@
         using Element = decltype((std::declval<CLabelVariable&>().*accessor)(0));
         QList<Element> elements;
         for (int i = 0; i < texts.size(); ++i) {
-            // Parses into TextType so that an Int8 element (char) uses the signed-char overload
-            // with its signed range, then is cast back to char.
-            TextType<Element> parsed{};
+            Element parsed{};
             if (!parseElement(texts.at(i), &parsed)) {
                 failed = i;
                 return false;
             }
-            elements.append(static_cast<Element>(parsed));
+            elements.append(parsed);
         }
         *list = QVariant::fromValue(elements);
         return true;
